In the tunnel login test, the counts of the live stream are written on a library thread and read by the test body. The test body therefore has to take the stream checker's mutex itself, once while it polls for pictures and once more for the final checks. Nothing stops a later read from leaving the lock out, and that would be a data race. Reading the stream's results should need no locking in the test body, and the final checks should still see counts that belong together. What the test checks and how long it waits must stay the same.

StreamCheck is two things at once today. It is the record of what a stream delivered, with sawHeader, videoFrames, faults and gaps, and it is also the owner of the mutex that protects this record. Take locks that mutex for itself, but on the reading side the struct only offers public fields and a public lock. The rule that a reader must hold the lock exists only as a comment above the mutex.

The test body pays for this twice. The predicate given to WaitUntil builds a lock_guard on check.lock before it compares videoFrames with kTenSeconds, and after Ovrel_StopRealPlay an extra brace scope exists just to hold the same lock around four expectations. Both places are correct as they stand. The weakness is that a further expectation written outside that scope would compile without complaint and read the fields unprotected. The stream callback runs on the library's own threads, so such a read can really race while the stream is live.

I want to separate the two roles. The counting state becomes a plain struct, StreamTally, which has no mutex and can therefore be copied. StreamCheck keeps its name and becomes a small class that holds the mutex and one StreamTally, both private. Its Take locks and forwards to the tally, and its Snapshot locks and returns a copy. The test body then cannot reach the fields without going through the lock.

The smaller alternative is one locked getter per count. That would serve the polling loop, but the final checks would then take the lock four times, and the four values could come from different moments. One copy made under a single lock keeps them consistent, as the scoped lock does now. Simply adding a copying method to the present struct does not work either, because a std::mutex member makes the struct non-copyable. I would need a second struct with the same four fields, which is more duplication instead of less. Keeping the name StreamCheck for the shared object also means that the comment on the user pointer stays true, and the callback that passes the data on probably needs no change, since Take keeps its signature.

The waiting behaves the same for any count. With videoFrames at 249, the present predicate locks, compares 249 with the 250 of kTenSeconds and returns false. The new predicate locks inside Snapshot, copies the tally and gets false from the same comparison. At 250 both return true. The time-out of 120000 milliseconds stays, and so does the polling in WaitUntil, which looks every few milliseconds. A copy of a few scalar fields at that rate costs nothing that matters here.

The final checks differ slightly in how long the lock is held. Suppose the tally stands at 252 pictures with no faults and no gaps when the test reads it. Under the present lines the mutex stays locked until the last of the four expectations is done, so a late callback would have to wait. Under the new lines the copy holds 252, 0 and 0, the lock is released at once, and a late callback could only change the original. The expectations see one consistent set of values either way. After Ovrel_StopRealPlay returns, probably no callback arrives any more, but the code does not have to rely on that.

The lock in the tally's own Take has to go, because StreamCheck now takes it one level further out. It still covers the whole of the block check, including the ParseBlock call, just as today. I leave the checking logic itself alone, since this is only about who owns the lock. The mutex has to be mutable so that Snapshot can be const, which suits a method that only reads.

No new test case is needed, because the test itself exercises both sides: the callback feeds the object while the predicate polls it. What has to remain pinned down is the same four facts after the stop: the header was seen, faults is 0, gaps is 0, and videoFrames is at least kTenSeconds. I keep these four expectations in their present order and only read them from the copy.

@@ -25,10 +25,9 @@
 namespace sf = streamformat;
 
 // What one live stream delivered, checked block by block.
-struct StreamCheck
+// Has no lock of its own: threads share it through a StreamCheck.
+struct StreamTally
 {
-    // Guards the fields below: the test polls them while the stream callback is still writing.
-    std::mutex lock;
     bool sawHeader = false;
     int videoFrames = 0;
     int faults = 0;
@@ -39,7 +38,6 @@
 
     void Take(const char *data, int length)
     {
-        std::lock_guard<std::mutex> g(lock);
         const sf::ParsedBlock b =
             sf::ParseBlock(reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(length));
         // Each callback has to bring exactly one whole block. Bytes left over or missing count as
@@ -68,6 +66,28 @@
         if (sf::IsVideoCodec(b.frame.codec))
             ++videoFrames;
     }
+};
+
+// The tally of one live stream, shared between the stream callback that feeds it and the test that
+// polls it meanwhile.
+class StreamCheck
+{
+public:
+    void Take(const char *data, int length)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_tally.Take(data, length);
+    }
+    // A copy made under the lock, so its counts belong to the same moment.
+    StreamTally Snapshot() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_tally;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    StreamTally m_tally;
 };
 
 // The user pointer is the StreamCheck given to Ovrel_StartRealPlay, which therefore has to outlive
@@ -133,19 +153,13 @@
     // loaded machine takes to carry them.
     constexpr int kTenSeconds = 250;
     EXPECT_TRUE(p2ptest::WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> g(check.lock);
-            return check.videoFrames >= kTenSeconds;
-        },
-        120000));
+        [&] { return check.Snapshot().videoFrames >= kTenSeconds; }, 120000));
     EXPECT_EQ(Ovrel_StopRealPlay(live, login, 0), 1);
-    {
-        std::lock_guard<std::mutex> g(check.lock);
-        EXPECT_TRUE(check.sawHeader);
-        EXPECT_EQ(check.faults, 0);
-        EXPECT_EQ(check.gaps, 0);
-        EXPECT_GE(check.videoFrames, kTenSeconds);
-    }
+    const StreamTally tally = check.Snapshot();
+    EXPECT_TRUE(tally.sawHeader);
+    EXPECT_EQ(tally.faults, 0);
+    EXPECT_EQ(tally.gaps, 0);
+    EXPECT_GE(tally.videoFrames, kTenSeconds);
     P2PTunnelStatistics stats = {};
     ASSERT_EQ(P2PTunnel_GetStatistics(tunnelPort, &stats), 0);
     // Everything here runs on one machine, so good frames alone would not prove the route. More
